The blend's tension getters (GetTensions, GetTensionValues and GetTensionTypes) fill the caller's type array while they are still reading the two limits, and GetTensions fills the caller's lists at the same time. If the store raises a platform error partway, the caller is left with one limit's type beside a stale one, or with a list holding only some of its values.

A read that ends in a platform error should leave the caller's types and lists exactly as they were. The error should still reach the caller, and result codes and the values delivered by a completed read should not change.

All three getters go through ReadTensions, which takes the caller's own type array as its `types` argument and hands each non-null stored value to a visitor. For each limit it asks for the value count, writes `types[i]`, then fetches the stored values one by one. The output is therefore written inside the same loop that is still making calls on the store, and any of those calls can probably raise a platform error, because the framework's own queries are wrapped in an exception frame for that reason.

GetTensions is affected most. Its visitor appends straight to `ioLists[i]`, so both the types and the lists change as the loop runs. Suppose the start limit has type 2 with one value, the end limit has type 3 with two values, and GetSpecObject raises on the end limit's second value. Today the exception leaves with `oTypes` holding 2 and 3, the start list one entry longer, and the end list also one entry longer although it should have gained two. If the caller catches the error and asks again with the same lists, the retry appends the entries already delivered a second time.

GetTensionValues is less exposed, because it collects the numbers in `pairs` and appends them only after reading. It still passes `oTypes` down, though. If GetValueObject raises for a parameter of the start limit, `oTypes[0]` already has its new value while `oTypes[1]` keeps whatever the caller had in it. GetTensionTypes has the same mismatch when the end limit's reads raise. In each case nothing tells the caller which half of the array is current.

The cause is the same in all three getters, so the remedy belongs in what ReadTensions returns. I want it to fill a local record holding both types, both lists of feature handles and whether the limits were read at all. Each getter then copies from that record once ReadTensions has come back. If a store call raises, the record is destroyed with the stack frame and the caller's arguments have not been touched.

I could instead have kept the visitor and remembered each list's size, trimming the lists when an exception passes. That would need the previous types saved as well, plus a catch block or guard object in each getter, and it undoes writes that need not happen yet. Undo is no help either, because it is meant for the writes of a setter's edit, and nothing in it runs on a getter. Catching the error and turning it into E_FAIL is also possible, but it would hide a platform error that callers receive today, and they may handle it further up. I prefer to let the error pass and make the state it leaves behind predictable.

In GetTensionValues, reading the record is only half of the work, because the numbers still come from the parameters through GetValueObject and ToReal. Those calls can raise too, so `pairs` must be complete before the first assignment to `oTypes`. The first two entries of each limit's list are the same ones the visitor counted with `seen`, since null entries are skipped when the record is filled. The counter is therefore no longer needed, and an entry that gives no number still counts as 1.0.

The ordinary results have to stay as they are. Take a start limit of type 2 holding 0.5, and an end limit of type 3 holding 1.5 and a second feature that is not a parameter. GetTensionValues gives types 2 and 3, appends 0.5 to the first list, and appends 1.5 and 1.0 to the second, both before and after. A limit whose type is 0 still makes the result E_FAIL while the other limit is delivered, and GetTensions still answers E_FAIL when a list pointer is null, after filling the one that exists.

The cases where nothing is read also keep their results. A missing limit or access gives E_FAIL from ReadTensions, and an unresolved key gives S_OK, with the record's `read` flag false in both cases. GetTensions passes that result on, GetTensionValues answers E_FAIL and GetTensionTypes answers S_OK, none of them writing to the caller. I set the flag only after the loop has finished, so it means that both limits were read whole.

The cost is two short local lists per call, and the feature handles live until the getter returns instead of being released one at a time. For tension lists, which normally hold one or two values, that is negligible. The promise covers errors raised while the limits and parameters are being read. It does not extend to a failed memory allocation during the final appends.

A test should make the store raise on a late value of the end limit, start from recognisable types and non-empty lists, and check that the error arrives with both arguments unchanged. For GetTensionValues the error should come from the parameter's value instead. A second call without the fault should then deliver each value once, which pins down the retry.

@@ -1,6 +1,8 @@
 // The tension at each limit of a blend: a type, and a list of one or two real parameters. The
 // editors measure the caller's list against the type before anything is written, so a list shorter
-// than the type asks is refused whole and never read past its end.
+// than the type asks is refused whole and never read past its end. The getters read both limits
+// whole before they write to the caller's arrays and lists, so a platform error raised by a read
+// passes on and leaves those as they were.
 #include "KVRPylAttrUndo.h"
 #include "KVRWFXBlendExt.h"
 #include "KVRWFXBlendLimits.h"
@@ -41,26 +43,31 @@
     return undo.Kept(write(set.get(), values, frame.access->GetValueCount(values), needed, undo));
 }
 
-// Reads both limits' tension types into `types` and hands each non-null stored value to
-// `visit(limit index, value)`, in order. `read` tells whether the limits were read at all: a missing
-// limit or access fails, an unresolved key stops with S_OK, and neither writes anything.
-template <class Visit> HRESULT ReadTensions(const Ext* ext, int types[2], bool& read, Visit visit)
+// The tensions of both limits as read from the store, index 0 for the start limit.
+struct Tensions {
+    int types[2] = {1, 1};
+    KVRListValKVRISpecObject_var values[2]; // the non-null stored values, in order
+    bool read = false;                      // set once both limits are read whole
+};
+
+// Reads both limits' tensions into `held`, for the getter to hand on once nothing can be refused any
+// more. A missing limit or access fails, an unresolved key stops with S_OK, and neither sets `read`.
+HRESULT ReadTensions(const Ext* ext, Tensions& held)
 {
-    read = false;
     Limits limits(ext);
     if (!limits.TakeAccesses()) return E_FAIL;
     KVRISpecAttrKey* type = kTensionType.Resolve(limits.access[0].get());
     KVRISpecAttrKey* values = kTensionValues.Resolve(limits.access[0].get());
     if (!type || !values) return S_OK;
-    read = true;
     for (int i = 0; i < 2; ++i) {
         KVRISpecAttrAccess* a = limits.access[i].get();
         const int n = a->GetValueCount(values);
-        types[i] = a->IsValuated(type) ? a->GetInteger(type, 0) : 1;
+        held.types[i] = a->IsValuated(type) ? a->GetInteger(type, 0) : 1;
         for (int k = 1; k <= n; ++k)
             if (const KVRISpecObject_var value = KVRISpecObject_var::Adopt(a->GetSpecObject(values, k)))
-                visit(i, value);
+                held.values[i].Append(value);
     }
+    held.read = true;
     return S_OK;
 }
 } // namespace
@@ -100,32 +107,35 @@
 
 HRESULT Ext::GetTensions(int oTypes[2], KVRListValKVRISpecObject_var* ioLists[2])
 {
-    bool read = false;
-    const HRESULT hr = ReadTensions(this, oTypes, read, [&](int i, const KVRISpecObject_var& value) {
-        if (ioLists[i]) ioLists[i]->Append(value);
-    });
+    Tensions held;
+    const HRESULT hr = ReadTensions(this, held);
+    if (!held.read) return hr;
+    for (int i = 0; i < 2; ++i) {
+        oTypes[i] = held.types[i];
+        if (ioLists[i]) ioLists[i]->Append(held.values[i]);
+    }
     // A limit without a list to fill is not delivered; the other one still is.
-    if (read && (!ioLists[0] || !ioLists[1])) return E_FAIL;
-    return hr;
+    return ioLists[0] && ioLists[1] ? hr : E_FAIL;
 }
 
 HRESULT Ext::GetTensionValues(int oTypes[2], KVRRawColldouble* ioValues[2])
 {
-    // The first two stored values of each limit, 1.0 where none can be read.
+    Tensions held;
+    ReadTensions(this, held);
+    // Nothing read: the types are still the caller's, and no stored tension is to be reported.
+    if (!held.read) return E_FAIL;
+    // The first two stored values of each limit, 1.0 where none can be read. Reading a parameter may
+    // raise as well, so both pairs are complete before the caller's types are written.
     double pairs[2][2] = {{1.0, 1.0}, {1.0, 1.0}};
-    int seen[2] = {0, 0};
-    bool read = false;
-    ReadTensions(this, oTypes, read, [&](int i, const KVRISpecObject_var& value) {
-        if (seen[i] >= 2) return;
-        const int at = seen[i]++;
-        const KVRIKpvParm_var parameter = Query<KVRIKpvParm>(value.get());
-        if (const KVRIParmValue_var real = parameter ? parameter->GetValueObject() : nullptr)
-            pairs[i][at] = real->ToReal();
-    });
-    // Nothing read: the types are still the caller's, and no stored tension is to be reported.
-    if (!read) return E_FAIL;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2 && j < held.values[i].Size(); ++j) {
+            const KVRIKpvParm_var parameter = Query<KVRIKpvParm>(held.values[i][j + 1].get());
+            if (const KVRIParmValue_var real = parameter ? parameter->GetValueObject() : nullptr)
+                pairs[i][j] = real->ToReal();
+        }
     HRESULT hr = S_OK;
     for (int i = 0; i < 2; ++i) {
+        oTypes[i] = held.types[i];
         if (oTypes[i] == 0) {
             hr = E_FAIL;
             continue;
@@ -139,7 +149,9 @@
 
 HRESULT Ext::GetTensionTypes(int oTypes[2])
 {
-    bool read = false;
-    ReadTensions(this, oTypes, read, [](int, const KVRISpecObject_var&) {});
+    Tensions held;
+    ReadTensions(this, held);
+    for (int i = 0; held.read && i < 2; ++i)
+        oTypes[i] = held.types[i];
     return S_OK;
 }
